The nesting checks for the JSON and message readers pin the exact limit for arrays alone. Objects are refused only at a depth of 100000, and no text mixes the two kinds or holds deep siblings, so a reader that miscounts levels there would still pass. Please cover the limit for objects and for arrays and objects in turn, and show that closed levels stop counting. Copying, comparing and writing a value at the limit should be checked for each of these shapes, and so should where the limit falls for a value carried inside an envelope.

The readers refuse text that nests deeper than JsonText::kMaxNestingDepth, which is 512, because copying, comparing or writing a value recurses once per level. The tests exist to hold that boundary in place. The table has a row with arrays at kLimit that must parse and a row with arrays at kLimit + 1 that must not. For arrays the boundary is therefore exact: a limit that is off by one in either direction fails a row.

Objects are covered less tightly. The last test reads nestedObjects(kLimit), so objects at 512 levels are known to be accepted, but the row that refuses objects uses 100000 levels. Any object limit from 512 up to 99999 would satisfy both checks. A reader that accepted 513 nested objects would pass today, although the same depth in arrays is refused.

No nested row combines arrays and objects either, and real messages do combine them, since beacon information is a list of dictionaries. The limit only protects the stack if both kinds add to one depth. Suppose a reader kept one count for arrays and another for objects. Text that alternates the two at 513 levels holds 257 arrays and 256 objects, so neither count would pass 512 and the text would be accepted. The present nested rows use one kind each, so they cannot expose that mistake. A row with 513 alternating levels that must be refused does expose it.

The opposite mistake is refusing too much. If the depth count went up at each opening bracket and never came down, the present nested rows would still give the right answers, because each of them opens all its levels before closing any. To separate depth from the number of brackets I want two deep siblings. An outer array that holds two arrays of 511 levels each has 1023 opening brackets but is 512 levels deep, so it must parse. A count that never falls would refuse it.

For the mixed text I need a builder next to nestedArrays and nestedObjects. The closing brackets have to come in the reverse order of the opening ones, so two calls to repeat are not enough once the depth can be odd. I collect the opening pieces and the closing characters separately and append the closing ones reversed. At depth 3 this gives [{"a":[1]}]. Wrapping a string once per level would be shorter, but it copies the whole text at each step, and at 100000 levels that becomes a lot of copying for a test input.

The innermost value is the number 1, as in nestedObjects. An object member needs some value, and a number is not a level, so the requested depth stays the real depth whichever kind ends up in the middle. At kLimit the alternating text has 256 arrays and 256 objects, and the outermost level is an array.

The last test takes a value at the limit through copying, comparing and writing, but it does so for objects only. Arrays and objects are stored differently, so each of those operations probably takes a different path for each kind. I would rather run the same body over all shapes than write it three times, so a small table pairs a label with the builder function. SCOPED_TRACE then names the failing shape, in the same way that the first test names its rows.

That test also compares the compact output with the input text, which works only if the builder writes no spaces. The remark about this sits on nestedObjects today. Once the arrays and the alternating text go through the same comparison, the requirement belongs to all three builders, so I move the remark to the shape table. The three texts meet it: an empty array is written as [], and the other two contain only brackets, the key "a", colons and the number.

The envelope deserves its own test. A received message is an object, so it takes one level itself, and what it carries may go one level less deep than a bare value. With a payload of 511 levels, the whole text is 512 levels deep, getReceiveJsonDataType must return JsonDataTypeVimaExit, and getReceiveJsonData_beacon_info must return the envelope. With a payload of 512 levels the whole text is 513 levels deep, so the first call must return JsonDataTypeUnknown and the second must return none.

I considered putting the envelope texts into the table instead. The first test derives the expected type from how a text ends, and texts with a payload after json_type would need another condition there. A separate test keeps that rule as it is and can state the expected results directly. The payload is nested JSON rather than the numeric code that such a message normally has, but classification goes by json_type, so the payload should not matter to the result as long as the text parses.

The new rows need nothing else from the first test. They go through both parsing functions, the count of failure lines, classification and, where they parse, conversion and writing. None of them contains a json_type member, so they are expected to classify as unknown. I keep the existing rows with their labels and expectations, and I put the new ones beside their array counterparts so that the accepted and refused depths can be compared at a glance.

All of this should pass with the readers as they stand, because it follows from one depth limit that counts containers of either kind. No production code has to change. The description at the top of the tests needs to mention the envelope check, and the comment above the table should explain why the row with two siblings is there, since its purpose is not obvious from its text. If one of the new checks does fail, the shape label and the depth together should point at how levels are counted.

@@ -2,7 +2,8 @@
  * Feeds damaged, oversized and deeply nested texts to the JSON and message readers and checks that
  * they return a value or none without throwing. One table pairs each text with whether it must
  * parse, and the first test runs the readers over each row. The other tests cut a real message at
- * each length and take a value at the nesting limit through copying, comparing and writing.
+ * each length, take values at the nesting limit through copying, comparing and writing, and check
+ * where the limit falls for a value carried in an envelope.
  */
 #include <string>
 #include <vector>
@@ -33,12 +34,37 @@
     return repeat("[", depth) + repeat("]", depth);
 }
 
-// Depth 2 gives {"a":{"a":1}}; the number in the middle is not a level. The text has no spaces,
-// which the last test relies on when it compares written output with it.
+// Depth 2 gives {"a":{"a":1}}; the number in the middle is not a level.
 std::string nestedObjects(std::size_t depth)
 {
     return repeat(R"({"a":)", depth) + "1" + repeat("}", depth);
 }
+
+// Arrays and objects in turn, with an array outermost. Depth 3 gives [{"a":[1]}].
+std::string nestedAlternating(std::size_t depth)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : R"({"a":)";
+        closing += isArray ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// The builders write no spaces, which the test at the nesting limit relies on when it compares
+// written output with their text.
+struct NestingShape {
+    const char* label;
+    std::string (*nested)(std::size_t depth);
+};
+
+const NestingShape kNestingShapes[] = {
+    {"arrays", nestedArrays},
+    {"objects", nestedObjects},
+    {"alternating", nestedAlternating},
+};
 
 struct BadInput {
     const char* label;
@@ -51,7 +77,9 @@
 
 // The NUL rows append '\0' to a std::string, because a NUL inside a plain literal would end the
 // text there. The large object repeats one key 1 << 14 = 16384 times before its last entry, so it
-// also fixes which duplicate counts. Brackets inside a string must not count as nesting.
+// also fixes which duplicate counts. Brackets inside a string must not count as nesting. The row
+// with two siblings has more than kLimit opening brackets but is only kLimit levels deep, so it
+// parses only if a closed level stops counting.
 std::vector<BadInput> badInputs()
 {
     return {
@@ -77,8 +105,14 @@
          true},
         {"nesting at the limit", nestedArrays(kLimit), true},
         {"nesting past the limit", nestedArrays(kLimit + 1), false},
+        {"objects at the limit", nestedObjects(kLimit), true},
+        {"objects past the limit", nestedObjects(kLimit + 1), false},
+        {"alternating levels at the limit", nestedAlternating(kLimit), true},
+        {"alternating levels past the limit", nestedAlternating(kLimit + 1), false},
+        {"two siblings at the limit", "[" + nestedArrays(kLimit - 1) + "," + nestedArrays(kLimit - 1) + "]", true},
         {"deeply nested arrays", nestedArrays(100000), false},
         {"deeply nested objects", nestedObjects(100000), false},
+        {"deeply nested alternating levels", nestedAlternating(100000), false},
         {"deep unclosed arrays", repeat("[", 100000), false},
         {"brackets inside a string", "[\"" + repeat("[{", 100000) + "\"]", true},
         {"escaped quote before brackets", R"(["\"[[[[", 1])", true},
@@ -154,18 +188,42 @@
 }
 
 // A value read at the deepest accepted nesting can still be copied, compared
-// and written by whoever receives it.
+// and written by whoever receives it, whichever containers it is made of.
 TEST(BadInput, ValueAtTheNestingLimitCanBeHandledFurther)
 {
-    LogCapture log;
-    const auto text = nestedObjects(kLimit);
-    const auto value = JsonUtils::dictionaryFromJsonString(text);
-    ASSERT_TRUE(value);
-
-    const JsonValue copy = *value;
-    EXPECT_EQ(copy, *value);
-    // Equality with the input also fixes the writer's compact form, without spaces or line breaks.
-    EXPECT_EQ(JsonUtils::JSONStringFromParameters(copy), text);
+    for (const auto& shape : kNestingShapes) {
+        SCOPED_TRACE(shape.label);
+        LogCapture log;
+        const auto text = shape.nested(kLimit);
+        const auto value = JsonUtils::dictionaryFromJsonString(text);
+        ASSERT_TRUE(value);
+
+        const JsonValue copy = *value;
+        EXPECT_EQ(copy, *value);
+        // Equality with the input also fixes the writer's compact form, without spaces or line breaks.
+        EXPECT_EQ(JsonUtils::JSONStringFromParameters(copy), text);
+    }
+}
+
+// The envelope is a level of its own, so the value it carries may nest one
+// level less than a bare value.
+TEST(BadInput, EnvelopeCountsTowardsTheNestingLimit)
+{
+    const auto envelope = [](const std::string& payload) {
+        return R"({"json_type":"json_type_vima_exit","json_data":)" + payload + "}";
+    };
+    for (const auto& shape : kNestingShapes) {
+        SCOPED_TRACE(shape.label);
+        LogCapture log;
+
+        const auto accepted = envelope(shape.nested(kLimit - 1));
+        EXPECT_EQ(BeaconScannerData::getReceiveJsonDataType(accepted), JsonDataTypeVimaExit);
+        EXPECT_TRUE(BeaconScannerData::getReceiveJsonData_beacon_info(accepted).has_value());
+
+        const auto refused = envelope(shape.nested(kLimit));
+        EXPECT_EQ(BeaconScannerData::getReceiveJsonDataType(refused), JsonDataTypeUnknown);
+        EXPECT_FALSE(BeaconScannerData::getReceiveJsonData_beacon_info(refused).has_value());
+    }
 }
 
 }  // namespace
